PointViewsTest only checks that the compact and plain forms of the same points agree with each other. If SummaryPyramid or VisibleIndexRange gives the same wrong answer for both forms, the test passes. The colour that a summary or a scan reports is not compared at all, and the pyramid's nodes are never checked directly.

The test should also hold extremes, steps, colours and visible index ranges to answers worked out independently from the points, for the nodes as well as for the random ranges. The existing comparisons between the two forms must stay.

The test builds one SummaryPyramid from the compact views and one from the plain arrays, asks both the same questions and compares the replies. That catches a fault in how one storage form is read. It cannot catch a fault in the code that both pyramids share, because both replies are then wrong in the same way. The header comment says so openly: neither form is held to a separate truth.

VisibleIndexRange shows the gap well. With n = 64, first = 3 and last = 7, the bounds are 2.5 and 7.25, so points 3 to 7 lie inside them. The function is documented to widen the range by one point on each side, which gives [2, 9). If the widening were lost, both calls would return [3, 8), and the present ASSERT_EQ would pass. With an expected pair computed from first, last and n, the same fault fails at once.

Colour has a second gap. The loop compares SameColor on the summaries and on the scanned nodes, but it reads neither RangeSummary::Color nor Node::Color(). A summary could say that a range has one colour and then name the wrong one. That value is what drawing would use for a stretch in one colour, so the test should pin it down.

The reference has to be simple enough to trust on sight. I want a plain loop over the range that reads the doubles and the per-point colours from TwoForms and keeps the least y, the greatest y, the largest step, the first colour and whether all colours match. It uses neither blocks, levels nor views, so it shares no code with what it judges. The arrays come straight from Make, which makes them the natural source.

One alternative is to use Scan as the truth for Summarize, since it is meant to read the points. But Scan belongs to the same class, and it probably shares helpers with the build, so a mistake there could hide itself. Another alternative is a handful of fixed points with answers written by hand. That would be easy to read, but it would cover few block boundaries, while the random ranges are already there and only lack something to be measured against.

The step needs care, because a node keeps it as a float rounded up. Two neighbours at -2147483648 and 2147483647 differ by 4294967295, which a double holds exactly but a float does not. The least float not below it is 4294967296, and Step() gives that. Demanding equality with the walked double would therefore reject a correct node. The documented promise is that the step is never below the exact one, so I check for that. The existing equality between the compact and plain steps stays beside it.

The step into the first point of a range also counts, measured from the point before the range. The reference loop therefore looks at index i - 1 whenever i is above 0, even when i is the first index of the range. Point 0 has no predecessor and contributes nothing. If the reference ignored the step into the first point, it would be weaker than the documentation, and a scan that forgot that step could slip through.

Empty ranges come up when both draws are equal. The reference starts at +inf and -inf and leaves them there when it reads nothing, and RangeSummary documents the same values for an empty range, so the extremes can be checked for every draw. Colour is different, because an empty range has no first point to take it from. I hold colour sameness to the reference only when first < last, and the colour value only when the range really has one colour, since the field is documented as meaningful only then.

Random ranges reach the nodes indirectly, and Summarize may combine nodes with scans of the ragged ends. To know that the nodes themselves are right, I also go through every level of both pyramids and compare each node with the walk over the points it covers. Span(level) gives its width, so node index covers index * span up to (index + 1) * span. Only nodes whose points all exist are held, so a level should have n / span of them. For n = 5000 the lowest level has 78 nodes of 64 points, and the last 8 points belong to none. For n = 1 there is no full block and so no node to compare.

The visible range has its own edge cases. At the left end there is no point before index 0, so the beginning stays at 0. At the right end the expected end is last + 2 capped at n: one because the range is half open, and one for the widening. When first and last are both n, no point lies within the bounds, and the documentation promises the single nearest point. The same formula gives [n - 1, n) there, for n = 1 as well, so no separate branch is needed.

Scanned nodes and stored nodes are judged by the same rules, so a shared check that returns a testing::AssertionResult keeps those rules in one place. Used inside ASSERT_TRUE, it stops the test at the first bad node, as the present assertions do. An assertion macro inside a void helper would only leave the helper, and the loops would carry on and repeat the failure many times. The failure text carries the walked values and the node's values, and the caller appends the range or the node's position.

The cost stays modest. In the largest case, 2000 draws over at most 5000 points mean no more than ten million simple reads, and usually far fewer. Checking the nodes walks the points about once per level for each pyramid. The header comment has to change too, because it would otherwise still say that agreement is all that is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks that compact and plain storage of the same points give the same answers. Make fills both
  * forms from one random stream; the test then compares them element by element, through a pyramid
- * built on each, and through VisibleIndexRange. Neither form is held to a separate truth:
- * agreement between the two is what is tested.
+ * built on each, and through VisibleIndexRange. Agreement alone would miss a fault that both
+ * share, so the summaries are also held to Walk, which reads the points one by one, and the
+ * visible ranges to the indexes that follow from x being the index.
  */
 #include "platform/charts/density/PointViews.h"
 
@@ -10,10 +11,13 @@
 #include "platform/charts/density/SummaryPyramid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,45 @@
     return forms;
 }
 
+// What the points of a range say themselves, read one by one from the plain form.
+struct Walked {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    double step = 0; // the largest into any of the points, each from the point before it
+    bool sameColor = true;
+    std::uint32_t color = 0; // that of the first point
+};
+
+Walked Walk(const TwoForms& forms, std::size_t first, std::size_t last) {
+    Walked truth;
+    for (std::size_t i = first; i < last; ++i) {
+        const double y = forms.wide[i];
+        truth.min = std::min(truth.min, y);
+        truth.max = std::max(truth.max, y);
+        if (i > 0) {
+            truth.step = std::max(truth.step, std::abs(y - forms.wide[i - 1]));
+        }
+        if (i == first) {
+            truth.color = forms.perPoint[i];
+        }
+        truth.sameColor = truth.sameColor && forms.perPoint[i] == truth.color;
+    }
+    return truth;
+}
+
+// A node keeps its step as a float rounded up: it may lie above the walked one, never below.
+testing::AssertionResult Matches(const SummaryPyramid::Node& node, const Walked& truth) {
+    if (node.Min() == truth.min && node.Max() == truth.max && node.Step() >= truth.step &&
+        node.SameColor() == truth.sameColor && node.Color() == truth.color) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "min, max, step, same colour, colour: walked " << truth.min << ' ' << truth.max << ' '
+           << truth.step << ' ' << truth.sameColor << ' ' << truth.color << ", node " << node.Min()
+           << ' ' << node.Max() << ' ' << node.Step() << ' ' << node.SameColor() << ' '
+           << node.Color() << " at ";
+}
+
 TEST(PointViews, CompactFormsReadAndSummariseLikeThePlainOnes) {
     for (const std::size_t n : {std::size_t{1}, std::size_t{64}, std::size_t{5000}}) {
         SCOPED_TRACE(n);
@@ -73,6 +116,16 @@
         compact.Build(whole, runs);
         SummaryPyramid plain;
         plain.Build(forms.wide, forms.perPoint);
+        for (const SummaryPyramid* pyramid : {&compact, &plain}) {
+            for (std::size_t level = 0; level < pyramid->Levels(); ++level) {
+                const std::size_t span = SummaryPyramid::Span(level);
+                ASSERT_EQ(pyramid->Nodes(level), n / span) << level;
+                for (std::size_t index = 0; index < n / span; ++index) {
+                    const Walked truth = Walk(forms, index * span, (index + 1) * span);
+                    ASSERT_TRUE(Matches(pyramid->At(level, index), truth)) << level << ':' << index;
+                }
+            }
+        }
         std::mt19937 random(7);
         // Drawing up to n inclusive lets last be one past the final point, and equal draws give
         // empty ranges, which Summarize must also agree on.
@@ -84,23 +137,39 @@
             const std::size_t last = std::max(one, other);
             const RangeSummary a = compact.Summarize(first, last);
             const RangeSummary b = plain.Summarize(first, last);
+            const Walked truth = Walk(forms, first, last);
+            ASSERT_EQ(a.Min, truth.min) << first << ".." << last;
+            ASSERT_EQ(a.Max, truth.max) << first << ".." << last;
             ASSERT_EQ(a.Min, b.Min);
             ASSERT_EQ(a.Max, b.Max);
             ASSERT_EQ(a.SameColor, b.SameColor) << first << ".." << last;
-            // Scan is compared on non-empty ranges only.
+            // Scan, and colours against the walk, are compared on non-empty ranges only.
             if (first < last) {
+                ASSERT_EQ(a.SameColor, truth.sameColor) << first << ".." << last;
+                if (truth.sameColor) {
+                    ASSERT_EQ(a.Color, truth.color) << first << ".." << last;
+                    ASSERT_EQ(b.Color, truth.color) << first << ".." << last;
+                }
                 const SummaryPyramid::Node c = compact.Scan(first, last);
                 const SummaryPyramid::Node d = plain.Scan(first, last);
                 ASSERT_EQ(c.Min(), d.Min());
                 ASSERT_EQ(c.Max(), d.Max());
                 ASSERT_EQ(c.Step(), d.Step()) << first << ".." << last;
                 ASSERT_EQ(c.SameColor(), d.SameColor()) << first << ".." << last;
+                ASSERT_TRUE(Matches(c, truth)) << first << ".." << last;
+                ASSERT_TRUE(Matches(d, truth)) << first << ".." << last;
             }
             // The bounds fall between whole x values, so no point lies on an edge: first 3 and
             // last 7 give 2.5 to 7.25. With first 0 or last n they reach past the data.
             const double from = static_cast<double>(first) - 0.5;
             const double to = static_cast<double>(last) + 0.25;
-            ASSERT_EQ(VisibleIndexRange(implicit, from, to), VisibleIndexRange(forms.x, from, to));
+            const auto visible = VisibleIndexRange(implicit, from, to);
+            ASSERT_EQ(visible, VisibleIndexRange(forms.x, from, to));
+            // Points first to last lie inside, and one more is taken on each side where there is
+            // one. With first n none lies inside, and the last point alone is taken.
+            const std::size_t begin = first > 0 ? first - 1 : 0;
+            const std::size_t end = std::min(last + 2, n);
+            ASSERT_EQ(visible, std::make_pair(begin, end)) << first << ".." << last;
         }
     }
 }
